The display-read tests use a fake pointer whose read for the position text keeps answering one fixed point until a test assigns another. The port allows something else: an answer that is one call old, dropped once the pointer has been placed. No test runs the engine or the mouse against a backend like that. Please cover it. At rest the text should follow a moving mouse one tick late, a stick push should start from where the pointer really is, and returning to rest should not show the position from before the move. The existing cases must keep their fixed answer.

The fake `PipelinedPointer` stands for a backend that answers the display read from something it learned earlier. Today that earlier answer is the field `shown`, which starts at (5, 7), and `QueryPositionForDisplay` copies it into `point` without ever changing it. That is ideal for proving which of the two reads was used, because (5, 7) cannot be confused with the fake's real starting position of (640, 512). It does not resemble a backend in use, however, since the answer has no connection to `position`.

The contract in `PointerPort` is more specific. A backend may answer with the position it asked for at the previous call, at most one tick old, as long as nothing was placed or clicked since. Two consequences matter to a user: the text lags a moving mouse by one tick, and it must not fall back to an outdated point after the joystick has moved the pointer. With a constant `shown`, neither can be observed unless the test writes the expected answer into the fake itself.

I want the fake to have a second mode that a test switches on, so I give it a `trailing` flag and a `Trail` method. `Trail` sets the flag and copies `position` into `shown`, so the first display read afterwards answers where the pointer was at the time of that call. With the flag off, the read still copies `shown` and returns true, and a placement leaves `shown` alone. The cases that depend on (5, 7) therefore keep their meaning.

In trailing mode the display read answers `shown` first and then stores `position` in it for the next call. The order is important. If `position` were stored first, the answer would be the current position, and the mode would be the same as a fresh query. The store comes after the `failDisplay` check, so a failed read also leaves the outstanding answer as it was, which seems the least surprising behaviour for a switch meant only to make the read fail.

Placement is the other half of the contract, so the fake also overrides `PlaceAt`. It calls `FakePointer::PlaceAt`, which confines the target to the screen and honours the failure switch, and in trailing mode it then copies the resulting `position` into `shown` when the placement succeeded. Copying the arguments x and y instead would be wrong at a screen edge, where the pointer ends up somewhere other than requested. The contract mentions clicks as well, but those go through a separate port that this fake never sees, so I leave them out.

One alternative is to assign `shown` by hand before each tick in the new cases. That would need no new mode, but each test would then restate the backend's rule, and a slip in one assignment would check an impossible sequence. A separate fake class is another option, but the rig is already built around `PipelinedPointer`, and a second class would need a second rig for only a few lines of different behaviour.

The first engine case stays at rest. After `Trail`, one tick shows " 640 -  512". The mouse then goes to (700, 300): the next tick still shows " 640 -  512", and the one after it shows " 700 -  300". If the mouse continues to (710, 310) and (720, 320) with one tick each, the text reads 700 and then 710 for x, always one position behind. Under the present fake the same sequence would show " 5 -  7" throughout. The case also checks that five ticks make five display reads, no fresh queries and no placements.

The second case covers the transition into a move and out of it. The pointer jumps to (100, 200) and a rest tick still shows " 640 -  512". The stick is then pushed right for one tick. With the rig's default speed of "2", the pointer must land at (102, 200) and the text must say so. A move computed from the displayed point would land at 642 instead, so the two sources are easy to tell apart.

Returning to rest is the subtle part of that case. The last display read left (100, 200) as the outstanding answer, and the placement at 102 makes it outdated. Because the fake replaces it on placement, the following rest tick must show " 102 -  200". I also check the display-read count at this point: two before the return to rest and three after it, which confirms that the moving tick made no display read and that the text at rest does come from one.

The third case works on `Mouse` directly, because `SetX` promises to leave the other axis where the pointer is now. With the pointer at (200, 300) and the display read still answering 512 for y, `SetX(210)` must produce (210, 300). An implementation that reused the y it had last returned for display would put the pointer at 512. The next display read must then give 210 for x, which again depends on the placement having dropped the older answer.

The expected positions rest on a step of 2 pixels for the first moving tick after a rest. The rig's default speed says as much, and acceleration has had no run to build on by then. I use one moving tick in the new engine case so that it does not depend on when acceleration sets in. The new override names `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Which pointer reads a tick makes: a backend may answer the position text at rest from an
 // earlier read, but every read a move is computed from must be a fresh one.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/engine/Mouse.h"
 #include "support/EngineRig.h"
@@ -13,9 +15,11 @@
 using test::kRest;
 
 // A backend whose display read answers from what it read earlier (`shown`), not from where the
-// pointer is now, and counts those reads apart from the fresh ones.
+// pointer is now, and counts those reads apart from the fresh ones. `shown` is what the test
+// sets, until Trail makes it follow the pointer.
 struct PipelinedPointer : test::FakePointer {
     ScreenPoint shown{5, 7};
+    bool trailing = false;  // set by Trail
     bool failDisplay = false;
     long displayQueries = 0;
 
@@ -23,7 +27,20 @@
         ++displayQueries;
         if (failDisplay) return false;
         point = shown;
+        if (trailing) shown = position;
         return true;
+    }
+    // A placement outdates the answer kept for the next display read.
+    bool PlaceAt(std::int32_t x, std::int32_t y) override {
+        const bool placed = FakePointer::PlaceAt(x, y);
+        if (trailing && placed) shown = position;
+        return placed;
+    }
+    // From now on a display read answers where the pointer was at the display read before it
+    // (the first one: where it is now), or where it was placed since.
+    void Trail() {
+        trailing = true;
+        shown = position;
     }
 };
 
@@ -52,6 +69,28 @@
     rig.Ticks(2);
     EXPECT_EQ(rig.pointer.displayQueries, 6);
     EXPECT_EQ(rig.pointer.queries, 0);
+}
+
+TEST(DisplayReadTest, AtRestTheTextTrailsTheMouseByOneTick) {
+    Rig rig;
+    rig.pointer.Trail();
+    rig.Ticks(1);
+    rig.pointer.position = {700, 300};
+    rig.Ticks(1);
+    EXPECT_EQ(rig.engine.PositionText(), " 640 -  512");
+    rig.Ticks(1);
+    EXPECT_EQ(rig.engine.PositionText(), " 700 -  300");
+
+    // While the mouse keeps moving, the text stays one position behind.
+    rig.pointer.position = {710, 310};
+    rig.Ticks(1);
+    EXPECT_EQ(rig.engine.PositionText(), " 700 -  300");
+    rig.pointer.position = {720, 320};
+    rig.Ticks(1);
+    EXPECT_EQ(rig.engine.PositionText(), " 710 -  310");
+    EXPECT_EQ(rig.pointer.displayQueries, 5);
+    EXPECT_EQ(rig.pointer.queries, 0);
+    EXPECT_EQ(rig.pointer.placements, 0);
 }
 
 TEST(DisplayReadTest, MovesAndTheirTextUseOnlyFreshReads) {
@@ -83,6 +122,28 @@
     EXPECT_EQ(rig.engine.PositionText(), " 5 -  7");
 }
 
+TEST(DisplayReadTest, AMoveIgnoresATrailingTextAndOutdatesIt) {
+    Rig rig;
+    rig.pointer.Trail();
+    rig.Ticks(1);
+    rig.pointer.position = {100, 200};
+    rig.Ticks(1);
+    EXPECT_EQ(rig.engine.PositionText(), " 640 -  512");
+
+    rig.joystick.SetAxes(kHigh, kRest);
+    rig.Ticks(1);
+    EXPECT_EQ(rig.pointer.position.x, 102);
+    EXPECT_EQ(rig.pointer.position.y, 200);
+    EXPECT_EQ(rig.engine.PositionText(), " 102 -  200");
+    EXPECT_EQ(rig.pointer.displayQueries, 2);
+
+    // Back at rest the text does not jump back to where the move began.
+    rig.joystick.SetAxes(kRest, kRest);
+    rig.Ticks(1);
+    EXPECT_EQ(rig.pointer.displayQueries, 3);
+    EXPECT_EQ(rig.engine.PositionText(), " 102 -  200");
+}
+
 TEST(DisplayReadTest, WithoutPipeliningTheDisplayReadIsAFreshQuery) {
     test::FakePointer pointer;
     Mouse mouse(pointer);
@@ -94,5 +155,17 @@
     EXPECT_EQ(mouse.PositionForDisplay().y, 30);  // the last point read
 }
 
+TEST(DisplayReadTest, SettingOneAxisKeepsTheOtherWhereThePointerIsNow) {
+    PipelinedPointer pointer;
+    pointer.Trail();
+    Mouse mouse(pointer);
+    pointer.position = {200, 300};
+    EXPECT_EQ(mouse.PositionForDisplay().y, 512);
+    EXPECT_TRUE(mouse.SetX(210));
+    EXPECT_EQ(pointer.position.x, 210);
+    EXPECT_EQ(pointer.position.y, 300);
+    EXPECT_EQ(mouse.PositionForDisplay().x, 210);
+}
+
 }  // namespace
 }  // namespace vantrel
